The name plate run test can accept pictures that prove nothing. A light area behind a missing plate, or a plate placed outside the picture, is read as a name of one character. The count of first frames also includes a change that the run ends before drawing, and pages whose expected name is empty, so the minimum of two can be met without two names being checked. Such rows should never match an expected length, and a first frame should count when its picture was checked against a real name. Pin the row reading with its own cases.

The test decides what the plate shows by walking along one pixel row and counting light runs. `NameBoxes` adds one to `boxes` at the moment a run reaches 16 pixels, and after that nothing looks at how long the run becomes. A box of the font is 22 pixels wide, so a real character is counted correctly. A light area of any greater width is counted as well, and it counts as exactly one character.

That matters when the plate is not drawn at all. The row then shows whatever lies behind the plate. If that is light over the whole text area, the scan reads 193 light pixels, since it runs from `x + kTextX` to `x + kTextX + kTextWidth` inclusive. `run` passes 16 once and never resets, so the present function returns 1. For a speaker with a one-character name, the `EXPECT_EQ` would be satisfied by a picture with no name in it.

A plate placed outside the picture ends the same way for a less obvious reason. `CFastPlane::GetPixelColor` returns 0xFFFFFFFF for a point outside the plane. The red, green and blue bytes of that value are all 255, so the threshold of 200 takes it for light. With `y + kTextMiddleY` below the last row of the screen, every read yields that value and the function again answers 1. The loop guards only the right edge, with `px < 640`, and has no guard for `y` or for a negative `px`.

The second weakness is in how `firstFrames` is counted. The lambda compares `next`, the state the coming frame will draw, with `page`, and increments the counter straight away. The picture for `next` is examined only in the following call. After the last frame of a run there is no following call, so a change found there is counted although its picture is never read. In a run where one real change has been checked and a second appears after the last frame, `EXPECT_GE(firstFrames, 2)` passes on one checked name.

The same counter also accepts pages without a name. `expected` is 0 when `page.speaker` is -1 or lies beyond `lengths`, and a window opening on such a page still counts as a first frame. Checking that the plate is empty there is useful, but it does not show that the plate names a new speaker from the first frame on, which is what the minimum of two is meant to guarantee.

For the row I keep the count at 16 pixels, which tolerates slightly ragged edges, and add an upper limit. A character's advance is 24 pixels and its box is narrower, so a run longer than 24 cannot be one character. Simply ignoring such a run would be wrong: a light row would then yield 0, and a page that expects no name would accept a picture it rejects today. I return -1 instead, which no expected length can equal, so the comparison becomes stricter in both directions.

The outside value gets the same answer, tested before the brightness is computed. It cannot be confused with a white pixel, because `RGB(255, 255, 255)` is 0x00FFFFFF. I keep the `px < 640` bound, so a plate near the right edge is still read up to the edge as it is now. A row above or below the picture, or one that begins to the left of it, is reported as no name at all.

I separate reading the row from judging it. `NameBoxes` collects the colours from the plane, and `CountBoxes` works on a vector of them. The alternative is to draw test rows on a `CFastPlane`, but creating an ordinary plane depends on the current screen, which is a lot of setup for a question about run lengths. With a vector, the cases need no game run and can state each colour exactly.

For the first frames I carry one more `SPage`, the one drawn by the frame before. The increment moves next to `++checked`, so it happens only in a call that has just compared the picture. The condition is the same comparison as before, window newly shown or speaker changed, shifted by one frame, together with `expected > 0`. At the end of the lambda, `before` takes `page` and `page` takes `next`, which keeps the two states one frame apart.

The new counter can only be equal to or lower than the old one. The comments on the three cases describe the judge followed by the prosecutor, or the judge followed by the witness, so each run should still reach two named first frames; that rests on these speakers having entries in the name list, which is probably so. I leave `checked` counting every frame with a window, because an empty plate on a page without a name is still worth verifying.

The row cases should pin both sides of the rule. Rows with zero to eight boxes must return exactly that number; the eighth box covers offsets 169 to 190, so it ends before the last offset, 192. A row that is light throughout, and one made only of the outside value, each return 1 under the present logic and -1 under the new one. Two mixed rows complete the set: two boxes followed by a light area return 3 today, and a row whose first 24 pixels are outside while one box remains returns 2 today. Both must become -1.

The measurement stays one of length, so two speakers whose names have equally many characters still look alike to it. Telling those apart would need the glyphs themselves, and the font draws every character as a plain box. I therefore do not demand that successive names differ in length, since that would tie the test to the wording of the demo's name list. The change needs only `<algorithm>` for filling the rows, and the game itself is untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,7 +33,13 @@
 constexpr int kAdventure = 5;
 // The name's text on the plate starts at (x + 24, y + 10); its glyph boxes
 // are 24 pixels high, the middle row 12 below their top; 8 boxes at most.
-constexpr int kTextX = 24, kTextMiddleY = 10 + 12, kTextWidth = 8 * 24;
+constexpr int kAdvance = 24;
+constexpr int kTextX = 24, kTextMiddleY = 10 + 12, kTextWidth = 8 * kAdvance;
+// What GetPixelColor answers outside the plane: every channel looks light,
+// but there is no pixel.
+constexpr COLORREF kOutside = 0xFFFFFFFF;
+// The count for a row that cannot be a plate's text; no name has this length.
+constexpr int kNoName = -1;
 
 // The characters of each name of the demo's name list (Shift-JIS: a lead
 // byte and its trail byte are one character).
@@ -52,18 +59,29 @@
     return lengths;
 }
 
-// The light boxes in the row through the middle of a plate's text at (x, y).
-int NameBoxes(CFastPlane& screen, int x, int y)
+// The light boxes in a row of pixels; kNoName when the row leaves the picture
+// or has a light area wider than a character.
+int CountBoxes(const std::vector<COLORREF>& row)
 {
     int boxes = 0, run = 0;
-    for (int px = x + kTextX; px <= x + kTextX + kTextWidth && px < 640; ++px) {
-        const COLORREF c = screen.GetPixelColor(px, y + kTextMiddleY);
+    for (const COLORREF c : row) {
+        if (c == kOutside) return kNoName;
         const bool light = GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) >= 200;
         run = light ? run + 1 : 0;
         // A box is 22 pixels wide: counted once, when its run gets long.
         if (run == 16) ++boxes;
+        if (run > kAdvance) return kNoName;
     }
     return boxes;
+}
+
+// The boxes in the row through the middle of a plate's text at (x, y).
+int NameBoxes(CFastPlane& screen, int x, int y)
+{
+    std::vector<COLORREF> row;
+    for (int px = x + kTextX; px <= x + kTextX + kTextWidth && px < 640; ++px)
+        row.push_back(screen.GetPixelColor(px, y + kTextMiddleY));
+    return CountBoxes(row);
 }
 
 bool AnyMessageWindowShown()
@@ -101,6 +119,37 @@
     for (int f = from; f < to; f += 4)
         script += std::to_string(f) + " left down\n" + std::to_string(f + 1) + " left up\n";
     return script;
+}
+
+// The row of a plate with a name of `count` characters.
+std::vector<COLORREF> RowOfBoxes(int count)
+{
+    std::vector<COLORREF> row(kTextWidth + 1, RGB(16, 16, 48));
+    for (int i = 0; i < count; ++i)
+        std::fill_n(row.begin() + i * kAdvance + 1, kAdvance - 2, RGB(255, 255, 255));
+    return row;
+}
+
+TEST(NamePlateRun, OnlyBoxesOfACharactersWidthAreReadAsAName)
+{
+    for (int n = 0; n <= kTextWidth / kAdvance; ++n)
+        EXPECT_EQ(CountBoxes(RowOfBoxes(n)), n);
+
+    const COLORREF background = RGB(240, 240, 240);
+    // No plate in front of a light background.
+    EXPECT_EQ(CountBoxes(std::vector<COLORREF>(kTextWidth + 1, background)), kNoName);
+    // A plate above or below the picture.
+    EXPECT_EQ(CountBoxes(std::vector<COLORREF>(kTextWidth + 1, kOutside)), kNoName);
+
+    // Two characters, then the light background.
+    std::vector<COLORREF> uncovered = RowOfBoxes(2);
+    std::fill(uncovered.begin() + 3 * kAdvance, uncovered.end(), background);
+    EXPECT_EQ(CountBoxes(uncovered), kNoName);
+
+    // The first of two characters left of the picture.
+    std::vector<COLORREF> cut = RowOfBoxes(2);
+    std::fill_n(cut.begin(), kAdvance, kOutside);
+    EXPECT_EQ(CountBoxes(cut), kNoName);
 }
 
 TEST(NamePlateRun, ThePlateNamesThePagesSpeakerFromThePagesFirstFrame)
@@ -133,10 +182,11 @@
     for (const SCase& c : cases) {
         DemoSceneRun demo("name-plate", kAdventure, false);
         demo.harness.makeApp = [] { return std::make_unique<CAppMain>(); };
-        SPage page;
+        // What the frame before drew, and what the frame draws.
+        SPage before, page;
         int checked = 0;
-        // Frames that show a speaker, or a window, that the frame before
-        // did not.
+        // Checked frames with a name whose speaker, or window, the frame
+        // before did not show.
         int firstFrames = 0;
         demo.harness.afterFrame = [&](CAppMain& app, int frame) {
             auto* scene = DemoSceneRun::SceneOf<CSceneAdventure>(app);
@@ -149,13 +199,14 @@
                 EXPECT_EQ(NameBoxes(*app.GetScreen()->GetSecondary(), page.x, page.y), expected)
                     << c.name << ": frame " << frame << " shows speaker " << page.speaker;
                 ++checked;
+                if (expected > 0 && (!before.window || page.speaker != before.speaker)) ++firstFrames;
             }
             c.act(draw, frame);
             SPage next;
             next.speaker = draw.GetNamePlate();
             draw.GetNamePlatePos(&next.x, &next.y);
             next.window = AnyMessageWindowShown();
-            if (next.window && (!page.window || next.speaker != page.speaker)) ++firstFrames;
+            before = page;
             page = next;
         };
         demo.Run(c.clicks, c.frames);
